The kill and restart test has gaps. A round passes even if a cached record vanishes without the server having taken it, or if the child ends or sends nothing before the kill. A loss then shows only after the last start, with no hint of the round. There is also no start that only re-sends cached records and is killed halfway. After each kill, any record gone from the cache should be one the server took, and a child that fails early should fail its round. Please also cover kills during a pure re-send.

The parent runs a child 50 times, kills it with SIGKILL and reads the cache file it left. For each line it finds, it checks that the line parses as a JSON object, that the line is in the file of sent records, and that the line does not occur twice. All of these checks concern lines that are present. None of them concerns a line that was there after the previous kill and is no longer there.

That is the main gap. If the cache held records A, B and C after one kill and holds B and C after the next, the present round passes whether or not the server took A. Only the comparison at the last start, which the header comment describes, can notice it. By then the failure says that records never arrived, but not which kill lost them.

A missing cache file is the extreme case of the same gap. The loop reads the file into an optional and does `continue` when there is none. A deleted cache is legitimate if the server took every line. If it did not, the whole cache is gone and the round still passes. Reading a missing file as empty text and applying the same rule to it covers this case without a special branch.

The rule I want is that a line held after the previous kill must either still be in the file or be in `accepted`. It holds for a correct program because the reporter keeps a record in the cache until the server took it. The ordering in the test server probably supports this as well: it should add the record to `accepted` before the 200 reply goes out. I still have to confirm this, because otherwise a removal could be seen before the set knows about the record.

With the example values, the previous set is A, B, C and the file now holds B and C. If A is in `accepted`, the round passes, as it does today. If it is not, the new check fails inside the trace of that round and prints A. The check needs the set from the previous kill, so I keep `cached` next to `everCached`, and I replace `cached` only after the comparison.

The second weakness is that `Kill` ignores how the child ended. It sends the signal, reaps the process and discards the status. A child that crashed or exited on a failed assertion is therefore treated like one that was killed while sending. The wait before the kill has the same problem: it gives up after 20 seconds without saying so, and the round goes on.

Suppose a child exits with code 1 before it sends anything. Today the round waits out the 20 seconds, signals a process that has already ended, reads the cache of the earlier rounds and passes. In the new version the wait fails after 20 seconds and prints the child's output. If the child sends something and then ends by itself, `Kill` returns false and the round fails there. The rounds that sleep for at most 60 ms before the kill are covered by the same result.

The third gap is the kind of start that is tested. In the existing rounds each child sends new records while it re-sends old ones, so additions and removals are mixed in the file. A start that only re-sends allows a stricter check: it builds no record, so the cache may only shrink. The child already has a mode for this, the one used for the last start, so the child itself does not need to change.

I considered making this a separate test with its own server and folder. The server handler, the environment of the child, the sent file and the final comparison would all have to be shared or copied, and the last start should judge the records of both kinds of rounds anyway. A second phase in the same test, before the last start, is smaller and adds its records to the same `everCached`. The checks after a kill move into one local function that both phases call.

The new phase cannot rely on the number of lines the 50 rounds leave, because every fifth round runs against an accepting server, and its index 49 makes the last round one of those. So one more child runs against the stalling server until the cache holds at least 100 lines, and is then killed and checked. With fewer lines, a re-send could finish before the parent gets to kill it.

Each re-send round waits until the file has fewer lines than before, sleeps between 0 and 20 ms, and then kills. Waiting for the first removal ties the kill to the work itself rather than to the time a build takes to start. Here a child may legitimately end by itself, but only once the cache is empty, so the condition is that it was killed or that `cached` is empty. Every remaining line must also have been there before the round.

The phase must leave work for the last start, which should still drain a cache without being interrupted. I therefore stop after 20 rounds, or as soon as 30 lines or fewer remain. At the end I expect at least one round in which the kill left lines behind. Without that expectation, the phase could pass on a machine where every re-send completed first, and it would have tested nothing.

The two new waits and the existing one all need the same loop with a deadline, and `Wait` contains a variant of it too. I put the loop in one helper that reports whether the condition held, and let `Wait` use it. Its result for the caller stays the same: the exit code, -1 for a child that did not exit normally, or `nullopt` on a time-out. It looks every 2 ms instead of every 10 ms, which costs very little.

The assertions inside the shared function return only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. The lock on `mutex` is held only for the comparison with `accepted`, because handlers may still be finishing posts of a child that is already dead. Such a late post can add a record to `accepted`, which is harmless: the server really did take it. The summary line at the end also reports how many re-sends were cut short.

@@ -1,7 +1,9 @@
 // Kill and restart: a child process (this test program again, running only the child test below)
 // sends records against a server that stalls, or in some rounds answers slowly, and is killed
-// with SIGKILL at a random moment, in some rounds during the re-send of its start. After each
-// kill every cached line must parse and be a record the child built, none twice; at the last
+// with SIGKILL at a random moment, in some rounds during the re-send of its start. Then come
+// starts that build no record and only re-send what is cached, to a server that takes it, each
+// killed on the way. After each kill every cached line must parse and be a record the child
+// built, none twice, and a line that left the cache must be one the server took; at the last
 // start, against a server that takes everything, every record that was ever cached or reached
 // the server arrives at least once, and the cache ends empty with no temporary file left.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -96,6 +99,16 @@
 }
 
 // --- the parent ---
+
+// Looks every 2 ms until `done` holds; false when `seconds` have passed first.
+bool PollUntil(const std::function<bool()>& done, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class Child {
  public:
@@ -128,23 +141,20 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  void Kill() {
+  // True when the signal ended it; false when it had ended by itself before.
+  bool Kill() {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The exit code once it ended by itself within `seconds`; nullopt otherwise.
   std::optional<int> Wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) return std::nullopt;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -189,10 +199,36 @@
   };
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> earlyMs(0, 60), laterMs(0, 300);
+  std::uniform_int_distribution<int> earlyMs(0, 60), laterMs(0, 300), resendMs(0, 20);
   auto sentBytes = [&] { return platform::Files::ReadAll(sentFile).value_or("").size(); };
-  std::set<std::string> everCached;
+  auto cacheLines = [&] { return SplitLines(platform::Files::ReadAll(cacheFile).value_or("")); };
+  auto childOutput = [&] { return platform::Files::ReadAll(output).value_or(""); };
+  // What the cache held after the latest kill, and after any of them.
+  std::set<std::string> cached, everCached;
   size_t maxLines = 0;
+  // The cache as a kill left it; no file is an empty cache. A line it held after the kill before
+  // may be gone only when the server took it.
+  auto checkCache = [&] {
+    const std::vector<std::string> sentLines = SplitLines(platform::Files::ReadAll(sentFile).value_or(""));
+    const std::set<std::string> sent(sentLines.begin(), sentLines.end());
+    const std::string text = platform::Files::ReadAll(cacheFile).value_or("");
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "a cut line";
+    std::set<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+      auto record = platform::ParseJson(line);
+      ASSERT_TRUE(record && record->is_object()) << line;
+      ASSERT_TRUE(sent.count(line)) << "not a record the child built: " << line;
+      ASSERT_TRUE(lines.insert(line).second) << "cached twice: " << line;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const std::string& line : cached)
+        ASSERT_TRUE(lines.count(line) || accepted.count(line)) << "left the cache, never taken: " << line;
+    }
+    everCached.insert(lines.begin(), lines.end());
+    maxLines = std::max(maxLines, lines.size());
+    cached = std::move(lines);
+  };
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     mode = round % 5 == 4 ? Accept : Stall;  // some rounds remove lines while the child dies
@@ -204,30 +240,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(earlyMs(random)));
     } else {
       // Once it sends (however slow the build is to start), at a random moment after.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (sentBytes() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(PollUntil([&] { return sentBytes() != before; }, 20))
+          << "the child sent nothing: " << childOutput();
       std::this_thread::sleep_for(std::chrono::milliseconds(laterMs(random)));
     }
-    child.Kill();
-
-    const std::vector<std::string> sentLines = SplitLines(platform::Files::ReadAll(sentFile).value_or(""));
-    const std::set<std::string> sent(sentLines.begin(), sentLines.end());
-    std::optional<std::string> text = platform::Files::ReadAll(cacheFile);
-    if (!text) continue;
-    ASSERT_TRUE(text->empty() || text->back() == '\n') << "a cut line";
-    std::vector<std::string> lines = SplitLines(*text);
-    std::set<std::string> unique;
-    for (const std::string& line : lines) {
-      auto record = platform::ParseJson(line);
-      ASSERT_TRUE(record && record->is_object()) << line;
-      ASSERT_TRUE(sent.count(line)) << "not a record the child built: " << line;
-      ASSERT_TRUE(unique.insert(line).second) << "cached twice: " << line;
-      everCached.insert(line);
-    }
-    maxLines = std::max(maxLines, lines.size());
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself: " << childOutput();
+    ASSERT_NO_FATAL_FAILURE(checkCache());
   }
   EXPECT_GT(everCached.size(), 20u);
+
+  // One start that fills the cache, so that the re-sends below last long enough to be killed.
+  mode = Stall;
+  {
+    Child child(env("fill", "send"), output);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(PollUntil([&] { return cacheLines().size() >= 100; }, 60))
+        << "the cache did not fill: " << childOutput();
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself: " << childOutput();
+    ASSERT_NO_FATAL_FAILURE(checkCache());
+  }
+
+  // Starts that only re-send (the child's final mode), each killed on the way. They build no
+  // record, so the cache can only shrink. Some lines are left for the last start.
+  mode = Accept;
+  int cutShort = 0;
+  for (int round = 0; round < 20 && cached.size() > 30; ++round) {
+    SCOPED_TRACE("re-send round " + std::to_string(round));
+    const std::set<std::string> before = cached;
+    Child child(env("resend-" + std::to_string(round), "final"), output);
+    ASSERT_TRUE(child.started());
+    // Once a first line has left the cache, at a random moment after.
+    ASSERT_TRUE(PollUntil([&] { return cacheLines().size() < before.size(); }, 60))
+        << "no line left the cache: " << childOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(resendMs(random)));
+    const bool killed = child.Kill();
+    ASSERT_NO_FATAL_FAILURE(checkCache());
+    // In this mode the child ends by itself, but only once the cache is empty.
+    ASSERT_TRUE(killed || cached.empty()) << "the child ended by itself: " << childOutput();
+    for (const std::string& line : cached)
+      ASSERT_TRUE(before.count(line)) << "new in the cache after a re-send: " << line;
+    if (!cached.empty()) ++cutShort;
+  }
+  EXPECT_GT(cutShort, 0) << "no re-send was killed with lines left";
 
   // The last start, against a server that takes everything.
   mode = Accept;
@@ -251,8 +305,9 @@
   EXPECT_FALSE(platform::Files::Exists(cacheFile));
   for (const std::string& name : FolderNames(data))
     EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-  std::printf("kill test: %zu records cached at some kill, %zu reached the server, at most %zu lines\n",
-              everCached.size(), reached.size(), maxLines);
+  std::printf("kill test: %zu records cached at some kill, %zu reached the server, at most %zu lines, "
+              "%d re-sends cut short\n",
+              everCached.size(), reached.size(), maxLines, cutShort);
 }
 
 }  // namespace
